The CP932 round-trip checks can pass for the wrong reason. A text expected to be lost is accepted whether the writer refuses it, the reader rejects its bytes, or it comes back changed. The temporary-file test accepts any text that reads back, right or wrong, and misses leftovers such as FIFOs and broken links. Make these tests state which outcome each text has and fail on any other. Also pin the bytes CP932 writes for the yen sign and for "é". The save handles a refusal and a silent replacement differently, so a swap must not go unnoticed.

The weak point is the helper `survives`. It returns false when `bytes` is empty, false when `back` returns `std::nullopt`, and false when the text read back differs from the original. Those are three different behaviours of the converters, and the caller gets the same `bool` for all of them. A true result is precise, but a false one says only that something went wrong somewhere.

This matters because half of the CP932 cases expect false. `"\u00A5100"` carries a comment saying that CP932 writes 5C for the yen sign, which reads back as a backslash, and `"caf\u00E9"` carries one saying that it is written as "cafe". `"x\uF900"` has no comment, but the "cp932 loss" case in the conversion table expects `std::nullopt` for the same text. So the cases describe two kinds of loss, replacement and refusal, and the comparison with `cp932Survives` checks neither kind.

Take `"\u00A5100"` as the example. Today the writer gives the four bytes of `\100`, the reader returns `\100`, that differs from the source, and `survives` returns false as expected. Now suppose the writer began to refuse the yen sign. `bytes` would be `std::nullopt`, `survives` would still return false, and the test would still pass. The same holds if the reader began to reject the byte 5C, at least for this case. The comment would be wrong and nothing would show it.

The difference is real for the program, not just for the test. The converter to CP932 is documented to refuse a text it cannot hold, which is the save's loss path, while a few characters encode one way only and are caught by the save's round trip through `piconvCP932toUTF8`. A character that moves from one group to the other changes which of those two mechanisms protects the user's text. The test should notice that.

I therefore replace the `bool` with an `Outcome` of four values: `Survives`, `Altered`, `Unreadable` and `Refused`. The function `outcomeOf` takes the same three arguments as `survives` and makes the same comparison against `TextConv::dropLeadingBOM(text)`, so a text counts as surviving under exactly the same condition as before. Only the old false result is split. With the yen example, the outcome is `Altered`; a writer that refused the text would give `Refused`, and the comparison would fail.

I considered keeping `survives` and adding a separate `EXPECT_FALSE` on the bytes for the refused case. That leaves the reader's rejection and the altered text merged, and it puts a condition into the loop for one row of the table. Storing the expected text read back in each case is another option, but a nullopt there would again mean either refusal or rejection. One value per case keeps the table flat and says directly what happens to each text.

`Outcome` also needs a readable form in failures. GoogleTest would otherwise print a scoped enumeration as a number or as raw bytes, and the reason for this work is to tell the outcomes apart. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup, so a failed comparison prints `Refused` against `Altered`, next to the text that the loop already streams. `Unreadable` is not expected by any case, but it has to exist, because otherwise a reader that rejects the writer's own bytes would be reported as something else.

`Altered` alone still does not say what was written. A writer that put a question mark for the yen sign would also give `Altered`. The conversion table is the right place for exact bytes, so I add two CP932 cases there: `"\u00A5100"` gives `\100`, and `"caf\u00E9"` gives `cafe`. The first follows from the converter's documented behaviour. For the second I rely on the present comment in the round-trip table, and the choice of `\uF900` instead of "é" as the refused example fits it.

The comment above the conversion table says that a character the target lacks gives nullopt. Beside the two new cases that would be misleading, because CP932 has no "é" and still writes something for it. I narrow the sentence to characters the target can neither hold nor replace, and say that CP932 replaces a few characters. The unpaired surrogate stays described as it is.

The temporary-file test has the same fault in another form. It passes `*piconvUse::piconvUTF8toCP932(text)` straight to the reader and checks only that the result holds a value. If the writer refused `"日本語 text"`, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a clean failure. If the reader returned some other text, the check would pass, although the comment above it promises a round trip that succeeds. With `outcomeOf` the first situation gives `Refused`, the second gives `Altered`, and both fail against `Survives`.

The final check in that test is also narrower than it should be. `entryList` with `QDir::AllEntries` and `QDir::Hidden` lists files, folders and dot-named entries, but Qt leaves out FIFOs, sockets and broken symbolic links unless `QDir::System` is given. A FIFO left in the folder would give an empty list today, so the test would pass. With `QDir::System` the list holds its name and the test fails. I keep the list in a variable so that the failure message can name what was left.

The MacJapanese round trip only needs to move to the new function with `Outcome::Survives` as its expected value. Its text starts with `\uFEFF`, and the comparison still drops that mark from the source, so the mark does not turn into a false `Altered`. The two failure checks in the temporary-file test can stay as they are, since each calls one converter directly and a nullopt there has one meaning.

No converter changes, and no existing expectation becomes weaker: each true becomes `Survives`, and each false becomes one specific kind of loss. What the tests should pin down afterwards is that the yen sign and "é" are `Altered` with known bytes, that `"x\uF900"` is `Refused`, and that the successful round trip really returns its own text. The one expectation worth confirming when the tests are first run is the "é" case, because its evidence is a comment and not an existing check.

@@ -26,8 +26,9 @@
     // The UTF-16 writer puts exactly one mark in front, even when the text already starts with
     // one, and writes nothing for empty text. The LE writer adds no mark of its own but drops one
     // leading mark, so of two marks the second survives as text. The BE writer and the other
-    // writers drop a leading mark. An unpaired surrogate, or a character the target lacks, gives
-    // nullopt.
+    // writers drop a leading mark. An unpaired surrogate, or a character the target can neither
+    // hold nor replace, gives nullopt. CP932 writes a replacement for a few characters it lacks;
+    // the round trip below shows that as loss.
     const Case cases[] = {
         {"utf16", TextConv::convToUTF16, QStringLiteral("A"),
          QByteArray("\xFF\xFE"
@@ -61,6 +62,10 @@
         {"cp932", piconvUse::piconvUTF8toCP932, QStringLiteral("あ\\①"), QByteArray("\x82\xA0\x5C\x87\x40")},
         {"cp932 mark dropped", piconvUse::piconvUTF8toCP932, bom + u"a", QByteArray("a")},
         {"cp932 loss", piconvUse::piconvUTF8toCP932, QStringLiteral("x\uF900"), std::nullopt},
+        {"cp932 yen replaced", piconvUse::piconvUTF8toCP932, QStringLiteral("\u00A5100"),
+         QByteArray("\\100")},
+        {"cp932 accent dropped", piconvUse::piconvUTF8toCP932, QStringLiteral("caf\u00E9"),
+         QByteArray("cafe")},
         {"cp932 empty", piconvUse::piconvUTF8toCP932, QString(), QByteArray()},
     };
     // Each case's name goes into the failure message, since there is no SCOPED_TRACE here.
@@ -68,35 +73,58 @@
         EXPECT_EQ(c.convert(c.text), c.bytes) << c.name;
 }
 
-// The save's loss check: the bytes read back equal the text, its leading mark aside.
-bool survives(const QString& text, const std::optional<QByteArray>& bytes,
-              std::optional<QString> (*back)(const QByteArray&)) {
-    // No bytes means the writer already refused the text.
-    if (!bytes) return false;
+// What writing a text and reading it back makes of it. All but Survives are loss to the save.
+enum class Outcome {
+    Survives,   // the bytes read back equal the text, its leading mark aside
+    Altered,    // the bytes read back as a different text
+    Unreadable, // the reader rejects the bytes written
+    Refused,    // the writer gave no bytes
+};
+
+// An outcome in a failed comparison: its name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Survives:
+        return out << "Survives";
+    case Outcome::Altered:
+        return out << "Altered";
+    case Outcome::Unreadable:
+        return out << "Unreadable";
+    case Outcome::Refused:
+        return out << "Refused";
+    }
+    return out;
+}
+
+// The outcome for `text`, which the writer turned into `bytes` and `back` reads.
+Outcome outcomeOf(const QString& text, const std::optional<QByteArray>& bytes,
+                  std::optional<QString> (*back)(const QByteArray&)) {
+    if (!bytes) return Outcome::Refused;
     const std::optional<QString> read = back(*bytes);
-    // The writers these checks use drop a leading mark, so the text is compared without it. A read
-    // that fails also counts as loss.
-    return read && *read == TextConv::dropLeadingBOM(text);
+    if (!read) return Outcome::Unreadable;
+    // The writers these checks use drop a leading mark, so the text is compared without it.
+    return *read == TextConv::dropLeadingBOM(text) ? Outcome::Survives : Outcome::Altered;
 }
 
 TEST(TextConv, RoundTripShowsWhatSurvives) {
-    const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("plain ASCII\n"), true},
-        {QStringLiteral("\uFEFF日本語テキスト"), true},
-        {QStringLiteral("\u2460\u2160\u3231 \uE000"), true},
-        {QStringLiteral("\u00A5100"), false}, // CP932 writes 5C for it, which reads back as "\"
-        {QStringLiteral("caf\u00E9"), false}, // written as "cafe"
-        {QStringLiteral("x\uF900"), false},
+    const std::pair<QString, Outcome> cases[] = {
+        {QStringLiteral("plain ASCII\n"), Outcome::Survives},
+        {QStringLiteral("\uFEFF日本語テキスト"), Outcome::Survives},
+        {QStringLiteral("\u2460\u2160\u3231 \uE000"), Outcome::Survives},
+        {QStringLiteral("\u00A5100"), Outcome::Altered}, // CP932 writes 5C for it, which reads back as "\"
+        {QStringLiteral("caf\u00E9"), Outcome::Altered}, // written as "cafe"
+        {QStringLiteral("x\uF900"), Outcome::Refused},
     };
-    // Each case's expected result is whether its text comes back unchanged through CP932.
-    for (const auto& [text, cp932Survives] : cases)
-        EXPECT_EQ(survives(text, piconvUse::piconvUTF8toCP932(text), piconvUse::piconvCP932toUTF8),
-                  cp932Survives)
+    // Each case's expected result is what writing its text as CP932 and reading it back gives.
+    for (const auto& [text, cp932Outcome] : cases)
+        EXPECT_EQ(outcomeOf(text, piconvUse::piconvUTF8toCP932(text), piconvUse::piconvCP932toUTF8),
+                  cp932Outcome)
             << text.toStdString();
     // Text with a leading mark and several private-use code points must come back unchanged
     // through MacJapanese.
     const QString mac = QStringLiteral("\uFEFF\u00A5\\\u2026\uF87F \uF861FAX \u5927\u20DD \uE98B");
-    EXPECT_TRUE(survives(mac, TextConv::convToMacJapanese(mac), TextConv::convMacJapaneseToUTF8));
+    EXPECT_EQ(outcomeOf(mac, TextConv::convToMacJapanese(mac), TextConv::convMacJapaneseToUTF8),
+              Outcome::Survives);
     // Empty bytes give an empty string, not nullopt, so an empty file reads as valid.
     EXPECT_EQ(TextConv::convMacJapaneseToUTF8(QByteArray()), QString());
     // A two-byte sequence the MacJapanese reader rejects gives nullopt rather than partial text.
@@ -115,11 +143,15 @@
     ASSERT_EQ(QDir::tempPath(), temp);
     const QString text = QStringLiteral("日本語 text");
     // One round trip that succeeds, then one failure of each converter.
-    EXPECT_TRUE(piconvUse::piconvCP932toUTF8(*piconvUse::piconvUTF8toCP932(text)));
+    EXPECT_EQ(outcomeOf(text, piconvUse::piconvUTF8toCP932(text), piconvUse::piconvCP932toUTF8),
+              Outcome::Survives);
     EXPECT_FALSE(piconvUse::piconvUTF8toCP932(QStringLiteral("\U0001F600")));
     EXPECT_FALSE(piconvUse::piconvCP932toUTF8(QByteArray("\x81", 1)));
-    // Hidden entries are included, so even dot-named temporary files would be counted.
-    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Hidden entries are included, so even dot-named temporary files would be counted, and system
+    // entries, so that a FIFO or a broken link would be counted too.
+    const QStringList left =
+        QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
